The input manager tells the controller why its input was refused, but the tests check this only in part. The table of input aimed at hidden windows checks the result and the injected calls, not whether the controller is told or with which reason. The reason is also not checked for a window that is simply not shared, and no test covers a participant who loses control and gets it back within the same call. Please cover these cases. A wrong, missing or superfluous notice leaves the controller guessing why its clicks and keys do nothing.

The table test for hidden windows runs each case through Receive and checks two things: the HRESULT, and whether m_window.calls holds one entry or none. Its comment says that a refusal has to show twice, as E_FAIL and as an empty call list. There is a third visible effect, the notice to the controller, and this loop does not look at it. The manager could refuse a wheel turn correctly and tell the controller nothing, or tell it the wrong reason, and every row would still pass.

The reason matters because InputRefusal has two values. HiddenWindow stands for input aimed at a window kept out of the picture or not shared, and DesktopPosition for a pointer position that the desktop refused. The hub turns the notice into a private chat line, so a wrong value probably means a misleading explanation for the person at the other end.

The test of desktop refusals already collects pairs of controller and reason, but through a local list and a lambda of its own. Copying that lambda into the table test and into another test would give three versions of the same recorder. I prefer one recorder in the fixture, RecordRefusals, which installs the notifier and returns a const reference to the list. The desktop test can then bind that reference to the name told, and its later assertions keep working without a change, because RefusalNotice is an alias for the same QPair type.

Recording is something a test asks for, and I do not put it into SetUp. Most tests of this fixture have no interest in notices, and running them without a notifier also keeps the case alive in which the manager has nobody to report to. The list m_told is declared ahead of m_mgr, next to the fakes, so it outlives the manager whose notifier writes into it.

The table needs one more thing. A notice goes out once per grant of control, so if the rows shared a single grant, just the first refused row would produce one and the later refusals would be silent. Each row therefore needs a fresh grant. RenewControl revokes control from kController, grants it again and empties the list, so every row starts from the same state and does not depend on the rows before it.

I revoke before granting on purpose. Granting to the call that already holds control might or might not count as a new grant, and I do not want the table to rest on that. A revoke that names the holder clears the controller, as the interface of SetControlGranted documents, so the following grant is a new one under either reading. Calling Start again for each row would also give a clean state, but it would mix the start of a call into a test about where input is aimed.

Take the row "left press on a hidden window", a MouseLeftDown at 20,20. Under the present lines it passes when Receive returns E_FAIL and the call list has size 0. With the new lines told must also equal a list with the single pair kController and InputRefusal::HiddenWindow. A manager that reported DesktopPosition for this press passes today and fails then. For the row "move over it", the result is S_OK with one injected call, and told must be empty, so a superfluous notice is caught as well.

The other gap is a grant that is renewed for the same participant. A manager that remembered whom it had told, and not whether it had told anyone since the grant, would stay silent when kController gets control back. The new test sets this up with chosen windows shared: window 42 is shared and the focus is in window 7, which is not hidden. A press of 'a' gives E_FAIL and the reason HiddenWindow, and the desktop's late refusal adds DesktopPosition. After RenewControl the same two events must give the same two notices again, which shows that both kinds are ready to be told once more.

The test ends with a revoke that no grant follows. The key from the former controller is then dropped as a message from the wrong sender, which gives S_OK and not E_FAIL, and a further desktop refusal finds nobody in control. The list must still hold the two entries it had before. This pins down that a participant without control gets no explanation for input that nobody expects from it.

The expectations follow from the documented contract of the input manager: one notice of each kind after each grant, a single reason for hidden and unshared windows, and S_OK for dropped messages. I expect the program to meet them as it stands, so the work stays within the tests. The checks of the HRESULT and of the injected calls remain in the loop beside the new one, and the comment there has to speak of three signs of a refusal where it now speaks of two.

@@ -76,9 +76,29 @@
     }
     HRESULT Receive(const InputMessage &m) { return Receive(MessageBytes(m)); }
 
+    // Who was told that its input was refused, and why.
+    using RefusalNotice = QPair<QUuid, InputRefusal>;
+    // For tests that check the notices: collects them from now on, in the order they are given.
+    const QList<RefusalNotice> &RecordRefusals()
+    {
+        m_mgr.SetRefusalNotifier(
+            [this](const QUuid &controller, InputRefusal why) { m_told.append({controller, why}); });
+        return m_told;
+    }
+    // Takes control from the controller and gives it back within the same call, and forgets the
+    // notices recorded so far. The revoke makes sure that the grant is a new one.
+    void RenewControl()
+    {
+        m_mgr.SetControlGranted(kController, false);
+        m_mgr.SetControlGranted(kController, true);
+        m_told.clear();
+    }
+
     FakeConfig m_config;
     FakeDesktop m_desktop;
     FakeWindow m_window;
+    // Filled after RecordRefusals. Declared before the manager, whose notifier writes to it.
+    QList<RefusalNotice> m_told;
     RefPtr<PacketAllocator> m_pool;
     NetworkContext m_context{QStringLiteral("ctx")};
     InputMgr m_mgr{&m_config, QStringLiteral("InputMgr"), &m_desktop};
@@ -668,14 +688,22 @@
         {"key up, focus in a hidden window", Key(kController, kSelf, 2, 'b', 2, 'B'), 7, 0, true},
         {"reset, focus in a hidden window", Key(kController, kSelf, 3, 0, 0, 0), 7, 0, true},
     };
+    const QList<RefusalNotice> &told = RecordRefusals();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A notice is given once per grant, so each row gets a grant of its own.
+        RenewControl();
         m_window.calls.clear();
         m_desktop.focus = c.focus;
         m_config.grab = c.grab;
-        // A refusal has to show twice, as E_FAIL to the caller and as an empty call list.
+        // A refusal has to show three times: as E_FAIL to the caller, as an empty call list and as
+        // a notice to the controller. Input that passes gives no notice.
         EXPECT_EQ(c.injected ? S_OK : E_FAIL, Receive(c.message));
         EXPECT_EQ(c.injected ? 1 : 0, m_window.calls.size());
+        QList<RefusalNotice> expected;
+        if (!c.injected)
+            expected.append({kController, InputRefusal::HiddenWindow});
+        EXPECT_EQ(expected, told);
     }
 
     // Nothing hidden (HideMe off): the same press and key pass.
@@ -760,9 +788,8 @@
 // nobody controls, and the manager stops listening when it goes.
 TEST_F(InputMgrTest, DesktopRefusalIsToldOncePerGrant)
 {
-    // Keeps the reason as well, because the two kinds of refusal are counted separately.
-    QList<QPair<QUuid, InputRefusal>> told;
-    m_mgr.SetRefusalNotifier([&](const QUuid &controller, InputRefusal why) { told.append({controller, why}); });
+    // The reasons matter here, because the two kinds of refusal are counted separately.
+    const QList<RefusalNotice> &told = RecordRefusals();
     // This must hold before the callback is invoked below, so a failure ends the test here.
     ASSERT_TRUE(m_desktop.refused) << "the manager listens to its desktop";
     // Stands in for the desktop's late answer. There is no controller yet and so nobody to tell.
@@ -792,6 +819,37 @@
     EXPECT_EQ(told.value(2), (QPair<QUuid, InputRefusal>{kThird, InputRefusal::DesktopPosition}));
 }
 
+// The notices follow the grant, not the participant: a controller that loses control and gets it
+// back in the same call is told again. Without control it is told nothing.
+TEST_F(InputMgrTest, RenewedGrantTellsTheSameControllerAgain)
+{
+    const QList<RefusalNotice> &told = RecordRefusals();
+    BecomePresenter();
+    // Window 7 is not hidden, it is just not shared. The reason is the same for both.
+    m_config.shareDesktop = false;
+    m_config.shared = {42};
+    m_desktop.focus = 7;
+    const InputMessage press = Key(kController, kSelf, 1, 'a', 1, 'A');
+    const QList<RefusalNotice> both{{kController, InputRefusal::HiddenWindow},
+                                    {kController, InputRefusal::DesktopPosition}};
+
+    EXPECT_EQ(E_FAIL, Receive(press));
+    m_desktop.refused();
+    EXPECT_EQ(both, told);
+
+    // The list starts empty again, so both notices have to be given a second time.
+    RenewControl();
+    EXPECT_EQ(E_FAIL, Receive(press));
+    m_desktop.refused();
+    EXPECT_EQ(both, told);
+
+    // After a revoke the key is dropped as one from a stranger, and nobody is left to be told.
+    m_mgr.SetControlGranted(kController, false);
+    EXPECT_EQ(S_OK, Receive(press));
+    m_desktop.refused();
+    EXPECT_EQ(both, told);
+}
+
 // The desktop outlives the manager here, as it may in use. The inner block destroys the manager
 // while the desktop is still alive; a callback left behind would then call into an object that no
 // longer exists.
